When a server is started on a data folder that another server already holds, the refusal names only the folder. The operator still has to find out which process is in the way, and on a shared mount even which machine it runs on. The refusal should also say who holds the folder, by process id and host name, so that the right server can be stopped without a search. If the holder is not known, the refusal should read as it does today. A failure to record the holder must not stop a server from opening its folder.

Today `lock_directory` opens the file `lock` in the data folder and takes a non-blocking exclusive `flock` on it. If the call fails with `EWOULDBLOCK`, the function returns a `StoreLocked` error whose detail is `options_.dir.string()` and nothing more. The operator typed that path, so the error confirms that the folder is busy but does not help to free it.

The function cannot say more because nobody records the answer. `flock` reports only that somebody else has the lock, not who. The holder never writes to the file: it opens it with `O_RDWR | O_CREAT`, locks it and leaves it as it was. The holder therefore has to leave its name somewhere that a refused process can read, and the lock file is the natural place. The refused process already has it open for reading and writing, and an advisory `flock` does not block reads.

I considered asking the system instead. `fcntl` with `F_GETLK` returns a pid, but it describes record locks, not the `flock` lock used here. Changing the kind of lock would let an old and a new server hold the same folder together, which is far worse than a terse message. Searching the process table would be platform-specific and blind to other machines. Writing one line into the file leaves the locking itself untouched.

The line reads like `process 4120 on files1`, followed by a newline. I include the host name because a pid alone misleads when the folder is on a shared mount, or when two containers each run their server as process 1. The text is stored ready to show, so the reader has no fields to parse. If `gethostname` fails or gives an empty name, the line holds the process id only.

The newline marks a complete line. `note_holder` first empties the file and then writes with a single `pwrite`, so a reader arriving in between finds no bytes, and a write cut short by a full disk leaves no newline. In both cases `read_holder` returns an empty string and the error keeps today's detail. Emptying first also matters when the previous line was longer, since its tail would otherwise remain behind the new one.

Take a data folder `/srv/data` held by process 4120 on host `files1`, and a second server started on it. Under the present code the second server gets `StoreLocked` with the detail `/srv/data`. Under the new code the kind is the same and the detail is `/srv/data (held by process 4120 on files1)`. If the first server is an older one that never wrote its name, the file is empty and the detail is `/srv/data`, exactly as now.

The dangerous part is the cleanup. The present code assigns `lock_fd_` before it knows whether the lock was obtained, and the destructor closes any `lock_fd_` that is not negative. That is harmless while the destructor only closes. Once it also empties the file, a refused `Store` would erase the name of the server that really holds the folder, and the next refusal would have nothing to show. `Store::open` probably destroys its half-built `Store` when locking fails, so this would happen on the first refusal.

I therefore keep the descriptor in a local `fd` and assign `lock_fd_` only after `flock` has succeeded. On failure the function builds the error, closes `fd` itself and returns. The order matters, because `file_error` takes its text from `errno` and `close` may change it. After this, a non-negative `lock_fd_` means that this `Store` holds the lock, and the destructor may rely on that. It empties the file before `close`, while the lock is still held, so it cannot wipe a successor's name.

A crashed server leaves its line behind, but the system drops its lock, so the next server gets the folder and replaces the line. Between that server's `flock` and its `pwrite` there is a short moment in which a third process could read the crashed server's name. I accept this: the text is a hint for a person, and nothing in the code decides anything by it. Checking the pid with a signal would not help for another host and could wrongly suppress a correct name in a container.

Recording the name is best effort. On a full disk the `pwrite` may fail, and a server that refused to start for that reason would be a poor trade, because an operator needs it running to delete things. `note_holder` and `clear_holder` return a `bool` that the callers discard explicitly. Both also use the results of `ftruncate` and `pwrite`, which matters because glibc can warn when these are ignored.

For callers, the signature, the error kind and the success path of `lock_directory` stay as they are. Only the detail of `StoreLocked` grows, and it still begins with the folder. I still have to check that the text built from this detail reads well with the parenthesis in it, and that no test compares the whole detail with the bare path. `store.h` promises `StoreLocked` when another process holds the directory, and that remains true.

A test should open a store and then open the same folder again. It should expect `StoreLocked` with a detail that starts with the folder and contains the test's own process id. A third attempt should give the same detail, which pins down that a refused open does not erase the holder's name. Emptying the lock file by hand while the first store is open should bring back the bare folder. After the first store is destroyed, the lock file should be empty and the folder should open again.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "server/store/chunk_location.h"
 #include "server/store/durable_file.h"
@@ -19,6 +22,11 @@
 
 namespace kelvo::server {
 namespace {
+
+// The "lock" file holds one line naming the process that has the folder, "process 4120 on files1",
+// for the error of whoever finds it locked. The lock itself is the flock: the line is only a hint.
+// MAX_HOLDER_BYTES is more than the longest such line (a host name has at most 255 bytes).
+constexpr std::size_t MAX_HOLDER_BYTES = 512;
 
 // keep_folder_private makes the data folder and every entry at its top private; the chunk
 // files below are seen to by the sweep, which walks them anyway.
@@ -28,6 +36,44 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) STORE_TRY(keep_private(entry.path()));
   if (ec) return std::unexpected(internal_error("listing " + dir.string() + ": " + ec.message()));
   return {};
+}
+
+// this_process names the running process for a person: its id and, when known, its host (a data
+// folder may be on a shared mount, where an id alone says little).
+std::string this_process() {
+  std::string name = "process " + std::to_string(::getpid());
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') name += " on " + std::string(host.data());
+  return name;
+}
+
+// clear_holder empties the lock file; only the process that has the lock may call it.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// note_holder writes this process's line into the lock file it has just locked. False when it
+// cannot (a full disk, say): the lock holds all the same.
+bool note_holder(int lock_fd) {
+  const std::string line = this_process() + "\n";
+  return clear_holder(lock_fd) &&
+         ::pwrite(lock_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// read_holder returns the line of the lock file, or nothing when there is no whole one.
+std::string read_holder(int lock_fd) {
+  std::array<char, MAX_HOLDER_BYTES> buffer{};
+  const ssize_t got = ::pread(lock_fd, buffer.data(), buffer.size(), 0);
+  if (got <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(0, end));
+}
+
+// locked_error is the refusal of a folder another process has, naming that process when known.
+StoreError locked_error(const std::filesystem::path& dir, int lock_fd) {
+  std::string detail = dir.string();
+  if (const std::string holder = read_holder(lock_fd); !holder.empty()) detail += " (held by " + holder + ")";
+  return StoreError{StoreError::Kind::StoreLocked, std::move(detail)};
 }
 
 // check_photo_key makes sure the key in `key_file` is the one this database's values were sealed
@@ -60,12 +106,17 @@
 
 std::expected<void, StoreError> Store::lock_directory() {
   const auto lock_path = options_.dir / "lock";
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, PRIVATE_FILE_MODE);
-  if (lock_fd_ < 0) return std::unexpected(file_error("open", lock_path));
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::unexpected(StoreError{StoreError::Kind::StoreLocked, options_.dir.string()});
-    return std::unexpected(file_error("lock", lock_path));
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, PRIVATE_FILE_MODE);
+  if (fd < 0) return std::unexpected(file_error("open", lock_path));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    StoreError error = errno == EWOULDBLOCK ? locked_error(options_.dir, fd) : file_error("lock", lock_path);
+    ::close(fd);
+    return std::unexpected(std::move(error));
   }
+  // lock_fd_ is set only once the lock is ours: the destructor empties the file behind it.
+  lock_fd_ = fd;
+  // Without its line the folder is locked just as well; the refusal of others then names no one.
+  (void)note_holder(lock_fd_);
   return {};
 }
 
@@ -126,7 +177,11 @@
   objects_.reset();
   chunks_.reset();
   db_.reset();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Still locked here, so the line removed is this process's own.
+    (void)clear_holder(lock_fd_);
+    ::close(lock_fd_);
+  }
 }
 
 std::expected<GcReport, StoreError> Store::collect_garbage() {
